Pawns that share a square are not always laid out to match who stands there. When a pawn is taken off the board, for example because its player leaves, the pawns that remain on its square keep their shrunken, shifted places. A joint is also handled badly. It is pulled apart into two places when its square is laid out, and when it lands on an occupied square it covers the pawns already there. Remaining pawns should spread out again, and a joint should take one place, with its main pawn drawn on top, so that players can read the board.

The layout of a shared square lives in `RepositionPawns`. It takes the square's list from the model, puts the pawns of other seats first in reverse arrival order, adds the pawns of the local seat, and gives each entry an equal part of a width of 20 around the centre. The scale is `1.05f - 0.05f * n`, so a single pawn stands centred at full size and every further pawn makes the whole group smaller. That scheme is sound, and I want to keep its numbers.

The first weakness is that the layout is only as good as the moments at which it runs. `MoveBySteps` lays out the square that a pawn leaves, and `MoveFinished` lays out the square where a single pawn lands. `GoToInitPosition` does neither. It calls `rules::sendHome` and starts the flights, and nothing in it touches the pawns that stay behind. The match controller calls it for pawns that are on the board and not yet out, so this happens in the middle of a match.

A small example shows the effect. A local pawn A and an opponent's pawn B stand on one square. The drawing order is B, A, so B sits at offset -5, A sits at offset 5, and both have scale 0.95. If B now goes home through `GoToInitPosition`, the model's list holds only A, but A stays at offset 5 with scale 0.95. It looks as if it were making room for somebody. With the new lines A is laid out again with a count of 1, so its offset is 0 and its scale is 1.0.

The second weakness is that `RepositionPawns` knows nothing about joints. It counts list entries, so the two pawns of a joint get two neighbouring places although they move and land as one unit. `MoveFinished` steps around this by skipping the call when the landing pawn is in a joint. That keeps the joint together at the centre, but it also leaves the other pawns on that square exactly where they were.

Take an opponent's pawn X standing alone when a local joint of A and B lands beside it. Under the present lines the condition in `MoveFinished` is false, so no layout runs. X is still at offset 0 and the joint arrives at the centre too, so all three pawns overlap. If something later lays out that square, the count is 3, and X, A and B get offsets of about -6.67, 0 and 6.67 at scale 0.9, which tears the joint apart. Under the new lines the count is 2 places: X goes to -5, and A and B both go to 5, all at scale 0.95.

How often a joint actually shares a square depends on `rules::arrive`, which decides when joints form, split and hit. I still have to check which squares allow it, protected ones being the likely candidates. The layout should not depend on that answer. It draws whatever the model says, and the model can describe a list that contains a joint together with other pawns.

I therefore let the layout work in places instead of pawns. `placesOnSquare` builds the same drawing order as today and then groups it, so that a pawn whose joint partner already has a place joins that place. A single pawn always gets a place of its own. For a square without joints, the number of places equals the number of pawns and the order is unchanged, so offsets, scales and drawing order come out exactly as they do now.

Inside a joint's place the two pawns cover each other, so I have to decide which one is on top. I put the pawn with `mainInJoint` last, because the rules do the landing of a joint by its main pawn, and the main pawn is therefore probably the one a player means to tap. Relying on list order would make the upper pawn depend on which of the two happened to arrive first. A joint's place in the row is the one its first pawn has in the drawing order.

With places in hand, the condition in `MoveFinished` can go. A joint that lands alone on a square forms one place, so it gets offset 0 and scale 1.0, which is the centre position the old condition protected. A joint that lands beside others now makes room in the same way as a single pawn. The alternative of keeping the condition and adding a special case for occupied squares would only duplicate a decision that the layout can make by itself.

Laying out the square that was left behind is now needed in two functions, so I move that block out of `MoveBySteps` into `respreadSquare`. It keeps the important detail that the first remaining pawn makes the call with its own route index, since one square can have different indices on different seats' routes. Both helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

In `GoToInitPosition` the order of the steps matters. The square has to be read before `rules::sendHome`, because afterwards the pawn is in the start area and its route position is -1. One square is enough even for a joint, because both of its pawns stand on the same one. The layout then runs before the flights start. `RepositionPawns` makes every pawn it places the last sibling, so running it afterwards could draw the standing pawns over the ones flying home.

Some edge cases deserve attention. A pawn already in the start area has position -1, so no square is looked up and `respreadSquare` returns at once. An emptied square returns early as well. If the pawn is sent home while it is still hopping, its position already names the square it was heading for. That square's pawns are then simply laid out again from their list, which gives them the same offsets and scales that the list calls for anyway.

The rule that animating pawns are skipped stays, but it now applies to each pawn within a place. A skipped pawn still counts towards its place, so the others do not shift when it settles. If one pawn of a joint has left the list while its partner is still on it, the remaining one simply forms a place alone, because the grouping only looks at pawns that are on this square's list.

A test should pin down three things. After one of two pawns on a square goes home through `GoToInitPosition`, the other stands on the square's own position at its initial scale. A list with one single pawn and one joint gives two places, 10 apart, with both joint pawns at the same position and the main pawn later among the siblings. A square with only single pawns keeps its present offsets, for instance -7.5, -2.5, 2.5 and 7.5 for four pawns. Comparisons of scale should allow for float rounding.

@@ -5,6 +5,10 @@
  * the arrival in MoveFinished or the end of a return home. MoveFinished lets the rules land the
  * pawn, brings the scene into line with the result and decides how the turn goes on. The throw is
  * read from the board's `steps`, so that must be set before a move starts.
+ *
+ * Pawns that share a square stand side by side: RepositionPawns gives each single pawn, and each
+ * joint as a whole, one place. It runs for the square a pawn lands on and for the one it leaves,
+ * whether it leaves by a move or is sent home.
  */
 #include "match/ludo_pawn_controller.h"
 
@@ -30,6 +34,51 @@
     if (auto o = engine.find("GameSpecific"))
         if (auto* b = o->getComponent<LudoGameController>()) return b;
     return engine.findComponent<LudoGameController>(true);
+}
+
+// The places of a shared square from left to right, each with its pawns in drawing order: one for
+// a single pawn, two for a joint. `list` is the square's list in arrival order.
+std::vector<std::vector<rules::PawnId>> placesOnSquare(const rules::BoardModel& m,
+                                                       const std::vector<rules::PawnId>& list,
+                                                       int localSeat) {
+    // Others first, the later-arrived in front of them; the local seat's last, so drawn on top.
+    // An arrival order of local L, then X, then Y gives Y, X, L from left to right.
+    std::vector<rules::PawnId> order;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->seat != localSeat) order.push_back(*it);
+    for (rules::PawnId p : list)
+        if (p.seat == localSeat) order.push_back(p);
+
+    std::vector<std::vector<rules::PawnId>> places;
+    for (rules::PawnId p : order) {
+        auto shared = places.end();
+        if (rules::inJoint(m, p)) {
+            const rules::PawnId partner = rules::partnerOf(m, p);
+            shared = std::find_if(places.begin(), places.end(),
+                                  [&](const auto& place) { return place.front() == partner; });
+        }
+        if (shared == places.end()) {
+            places.push_back(std::vector<rules::PawnId>{p});
+            continue;
+        }
+        // The two pawns of a joint cover each other; the main one is drawn last, on top.
+        if (m.pawn(p).mainInJoint)
+            shared->push_back(p);
+        else
+            shared->insert(shared->begin(), p);
+    }
+    return places;
+}
+
+// Spreads the pawns still standing on a square over the room another pawn has freed. The first of
+// them makes the call with its own route index, since the same square can have another index on
+// another seat's route. A square of -1 is none.
+void respreadSquare(LudoGameController& board, int squareId) {
+    if (squareId < 0) return;
+    const auto& left = board.model().squares[static_cast<std::size_t>(squareId)].pawns;
+    if (left.empty()) return;
+    if (auto* first = board.pawnOf(left.front()))
+        first->RepositionPawns(static_cast<int>(left.size()), first->currentPosition());
 }
 
 }  // namespace
@@ -251,18 +300,7 @@
     // square being left and the first hop.
     const int from = currentPosition();
     rules::beginSteps(m, id(), n);
-    if (from >= 0) {
-        int sq = rules::squareOnRoute(m, playerIndex, from);
-        // The pawns left behind spread out again over the freed room. The first of them makes the
-        // call with its own route index, since the same square can have another index on another
-        // seat's route.
-        if (sq >= 0) {
-            const auto& left = m.squares[static_cast<std::size_t>(sq)].pawns;
-            if (!left.empty())
-                if (auto* other = b->pawnOf(left.front()))
-                    other->RepositionPawns(static_cast<int>(left.size()), other->currentPosition());
-        }
-    }
+    if (from >= 0) respreadSquare(*b, rules::squareOnRoute(m, playerIndex, from));
     object().setAsLastSibling();
     std::vector<Vec3> points;
     // One point per square, the old one excluded: from 4 to 7 gives squares 5, 6 and 7.
@@ -400,7 +438,8 @@
             for (auto& lock : seat->homeLockObjects)
                 if (auto* o = lock.get()) o->setActive(false);
     }
-    if (!rules::inJoint(m, landing.lead)) lead->RepositionPawns(0, lead->currentPosition());
+    // A joint makes room for the others here like a single pawn does; alone it keeps the centre.
+    lead->RepositionPawns(0, lead->currentPosition());
     clearFlags(me);
     clearFlags(partnerBefore);
 
@@ -423,7 +462,15 @@
 void LudoPawnController::GoToInitPosition(bool) {
     auto* b = board();
     if (!b) return;
-    for (rules::PawnId sent : rules::sendHome(b->model(), id()))
+    auto& m = b->model();
+    // Taken before sendHome, which resets the position. A joint partner sent along stands on the
+    // same square, so one square is enough.
+    const int from = currentPosition();
+    const int leftSquare = from >= 0 ? rules::squareOnRoute(m, playerIndex, from) : -1;
+    const std::vector<rules::PawnId> sentHome = rules::sendHome(m, id());
+    // Before the flights start, so that the flying pawns are drawn over the ones that stay.
+    respreadSquare(*b, leftSquare);
+    for (rules::PawnId sent : sentHome)
         if (auto* p = b->pawnOf(sent)) p->flyHome();
 }
 
@@ -443,32 +490,28 @@
     auto& m = b->model();
     const int sq = rules::squareOnRoute(m, playerIndex, position);
     if (sq < 0) return;
-    const auto& list = m.squares[static_cast<std::size_t>(sq)].pawns;
-    const int local = GameManager::Instance().myPlayerIndex;
-    // Others first, the later-arrived in front of them; the local seat's last, so drawn on top.
-    std::vector<rules::PawnId> order;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->seat != local) order.push_back(*it);
-    // An arrival order of local L, then X, then Y gives Y, X, L from left to right.
-    for (rules::PawnId p : list)
-        if (p.seat == local) order.push_back(p);
-    const int n = static_cast<int>(order.size());
+    const auto places = placesOnSquare(m, m.squares[static_cast<std::size_t>(sq)].pawns,
+                                       GameManager::Instance().myPlayerIndex);
+    const int n = static_cast<int>(places.size());
     if (n == 0) return;
-    // The pawns share a width of 20 around the centre and shrink as they grow in number. One pawn
-    // gets offset 0 and scale 1.0; two get -5 and 5 at 0.95; four get -7.5, -2.5, 2.5 and 7.5 at
-    // 0.85.
+    // The places share a width of 20 around the centre, and the pawns shrink as the places grow in
+    // number. One place gets offset 0 and scale 1.0; two get -5 and 5 at 0.95; four get -7.5,
+    // -2.5, 2.5 and 7.5 at 0.85.
     const float w = 20.f / static_cast<float>(n);
     const float f = 1.05f - 0.05f * static_cast<float>(n);
     const Vec3 centre = squarePosition(position);
     for (int k = 0; k < n; ++k) {
-        auto* p = b->pawnOf(order[static_cast<std::size_t>(k)]);
-        // A running tween would overwrite the position. The skipped pawn's slot stays empty, so
-        // the others need not shift.
-        if (!p || p->animating()) continue;
         const float dx = w * static_cast<float>(k) + w / 2 - w * static_cast<float>(n) / 2;
-        p->UpdatePosition(centre + Vec3{dx, 0, 0});
-        p->object().transform.scale = p->initScale * f;
-        p->object().setAsLastSibling();
+        const Vec3 spot = centre + Vec3{dx, 0, 0};
+        for (rules::PawnId standing : places[static_cast<std::size_t>(k)]) {
+            auto* p = b->pawnOf(standing);
+            // A running tween would overwrite the position. The skipped pawn still counts for its
+            // place, so the others need not shift.
+            if (!p || p->animating()) continue;
+            p->UpdatePosition(spot);
+            p->object().transform.scale = p->initScale * f;
+            p->object().setAsLastSibling();
+        }
     }
 }
 
